The tests for the fan-out stream compare what each receiver holds on its own, so they cannot tell in which order the receivers were served. The header promises list order, and a regression there would pass unnoticed. Please make the order among several receivers checkable and cover it for plain delivery and for targets that are removed and added again. Also cover output types behind a nested fan-out, failing targets between healthy ones, and targets that remove others, empty the list or write back while being served. Existing checks must stay as they are.

The fan-out stream makes a promise about sequence as well as content. The comment on ControlledOutputStream says that targets are kept in the order they were added, and that each one receives the collected text in one piece and is flushed, in list order. RecordingStream cannot observe that sequence. Its buffer pushes {type, str()} into its own pieces vector at each synchronisation with non-empty text, and nothing connects the vectors of two receivers.

A small example shows the gap. Suppose targets named second, third and first are added in that order and "one\n" is flushed. Under the present lines each stream ends up with the single piece {0, "one\n"}, whether the fan-out walks its list forwards, backwards or by address. With a sequence shared by the three streams, the correct result is "second:0:one\n", "third:0:one\n", "first:0:one\n", and any other walk gives a different vector.

I therefore want one record that several receivers can write to. I call it Journal and make it a std::vector of std::string, with entries of the form name, type and text separated by colons. A struct with a defaulted comparison would match Piece more closely, but GoogleTest prints a plain struct as raw bytes. Strings make a failed comparison readable without a printing function.

The journal belongs in RecordingStream and not in a new receiver class. Its buffer already decides what counts as a delivery: a synchronisation with text waiting. Writing the journal entry at the same point, under the same condition, keeps the two records consistent. The default constructor stays, and a second constructor takes a name and a Journal and delegates to it. The journal pointer is null by default, so a stream built without a journal files its pieces exactly as before.

Lifetime needs some care. The destructor of RecordingStream flushes, and that flush can still file text, so the journal has to outlive the stream. I state this at the constructor, and the tests declare the journal before the receivers. The delegating constructor also keeps the existing rule about m_buffer: the base only gets its address, and the name and the pointer are assigned in the body, when the buffer exists.

An empty synchronisation must not leave an entry in the journal. Whether the fan-out flushes its targets when it has no text itself is a detail that I do not want to pin down, because the header does not settle it. Since entries are made only for non-empty text, the expected sequences depend solely on texts that were really delivered.

The plain order test adds the receivers in an order that differs from their declaration and sends three texts. The second and third texts together prove that all receivers finish one text before any of them sees the next. A related test covers the list itself. Adding a listed target again leaves it in its place, while removing it and adding it later puts it at the end. With a, b and c listed, "1" goes to a, b, c. After b is removed, "2" goes to a, c, and after b returns, "3" goes to a, c, b.

Output types deserve a nested case. A ControlledOutputStream is itself an OutputStream, so an outer fan-out passes the type to an inner one, which flushes and passes it on. For "note ", e_error and "bad\n", the nested receiver should file "note " under type 0 and "bad\n" under type 2, each time ahead of a direct receiver that is listed after the inner stream. Text written straight to the inner stream should also leave under the type that was in force before the change.

The header also says that a type change flushes whenever there are targets, without requiring that any of them is typed. An ostringstream alone is enough to show it: "note " arrives as soon as e_warning is inserted, and a repeated e_warning delivers the next text too. A RecordingStream that joins afterwards keeps type 0, because the fan-out has no member that remembers a type.

For failures, I place two bad targets between two healthy ones. One throws through its exception mask, and the other just sets badbit. The journal should show the healthy receivers before and after them, in that order. I then give the throwing stream a working buffer with std::ostream::rdbuf, which also clears its error state. It should receive "two\n" but not the "one\n" it missed, since a text is delivered once and not kept for a retry.

Changes to the list during a delivery have two cases with specific risks. If a target removes one that was already served, the remaining entries shift forward, and a naive index would skip the next one. If a target empties the list, those behind it must get nothing, because the contract requires a target to be listed still at its turn. The existing ListChangingBuffer suits both, since it runs an action once, at its first write. Its action can also write to the journal, which places the acting target in the sequence.

I keep that buffer as a std::stringbuf instead of folding its hook into RecordingStream. A target that removes itself in the middle of a write is perhaps not flushed afterwards, and RecordingStream files text only at a flush. A stringbuf holds the text either way, so the checks stay independent of that detail. The buffer's comment has to mention other actions, because one test uses it to write back to the sender.

Writing back is the last case. The m_delivering comment says that such a target waits for the next flush. If it writes "reply" and std::endl while "text\n" is being served, "reply\n" should remain pending, and the receiver behind it should have only "text\n". The next flush then delivers "reply\n" to both. The loop test gets a similar continuation: after "ping\n", sending "pong\n" gives the sink "ping\nping\npong\n", and the same "ping\npong\n" waits in a again.

All of this rests on the contract in the header and on behaviour that the neighbouring checks already assert, so I expect the program to pass without any change. I leave out a target that is removed and added again within a single delivery, because the contract can be read either way there. The only new include is <string>, which std::to_string needs and which the file should have had for std::string anyway.

@@ -4,7 +4,8 @@
  * synchronisation, and InspectableFanOut exposes the pending text and the number of targets. Text
  * written to the fan-out waits in its buffer until a flush, and changes to the target list flush
  * before they take effect, so the moment of a call decides who receives what. The last tests cover
- * targets that throw, that alter the list while being served, or that lead back to the sender.
+ * targets that throw, that alter the list or write back while being served, or that lead back to
+ * the sender. Where the order among several receivers matters, they share a Journal.
  */
 #include "basetools/effectors.h"
 #include "basetools/outputstream.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
 {
 namespace
 {
+
+// What several receivers filed, in the order in which they filed it. Each entry reads
+// "name:type:text"; plain strings keep the output of a failed comparison legible.
+using Journal = std::vector<std::string>;
 
 // A typed receiver, as the console stream is: every synchronisation files the
 // collected text under the current type.
@@ -37,6 +43,13 @@
     // The base is constructed before m_buffer, so at this point its constructor may store the
     // address but must not use the buffer.
     RecordingStream() : OutputStream(&m_buffer) {}
+    // Files every piece in a shared journal as well, under the given name. The destructor flushes,
+    // so the journal has to outlive the stream.
+    RecordingStream(const std::string& name, Journal& journal) : RecordingStream()
+    {
+        m_buffer.name = name;
+        m_buffer.journal = &journal;
+    }
     // m_buffer is destroyed before the base stream. The remaining text is therefore flushed while
     // the buffer still exists, and the stream is detached from it afterwards.
     ~RecordingStream() override
@@ -59,6 +72,8 @@
         unsigned int type = 0;
         std::vector<Piece> pieces;
         int syncs = 0;
+        std::string name;
+        Journal* journal = nullptr; // not owned; null for a stream that records alone
 
         // Counts a synchronisation even when nothing is waiting, but files a piece only for
         // non-empty text. Clearing the string keeps text from being filed twice, and 0 reports
@@ -67,7 +82,11 @@
         {
             ++syncs;
             if (!str().empty())
+            {
                 pieces.push_back({type, str()});
+                if (journal)
+                    journal->push_back(name + ':' + std::to_string(type) + ':' + str());
+            }
             str("");
             return 0;
         }
@@ -148,6 +167,28 @@
     fanOut << "more" << std::flush;
     EXPECT_EQ(second.str(), "frame 42\ndone\nmore");
     EXPECT_TRUE(fanOut.good());
+}
+
+TEST(ControlledOutputStream, ServesTargetsInListOrder)
+{
+    Journal journal;
+    RecordingStream first("first", journal);
+    RecordingStream second("second", journal);
+    RecordingStream third("third", journal);
+    InspectableFanOut fanOut;
+    // Added in another order than declared, so that only the list can explain the sequence.
+    fanOut.AddOutputTarget(second);
+    fanOut.AddOutputTarget(third);
+    fanOut.AddOutputTarget(first);
+
+    fanOut << "one" << std::endl;
+    EXPECT_EQ(journal, (Journal{"second:0:one\n", "third:0:one\n", "first:0:one\n"}));
+
+    // Every target has finished with a text before any of them sees the next one.
+    journal.clear();
+    fanOut << "two" << std::endl << "three" << std::endl;
+    EXPECT_EQ(journal, (Journal{"second:0:two\n", "third:0:two\n", "first:0:two\n",
+                                "second:0:three\n", "third:0:three\n", "first:0:three\n"}));
 }
 
 TEST(ControlledOutputStream, TextWithoutTargetsIsDiscarded)
@@ -192,6 +233,33 @@
     EXPECT_EQ(stranger.str(), "");
 }
 
+TEST(ControlledOutputStream, TargetAddedAgainAfterRemovalIsServedLast)
+{
+    Journal journal;
+    RecordingStream a("a", journal);
+    RecordingStream b("b", journal);
+    RecordingStream c("c", journal);
+    InspectableFanOut fanOut;
+    fanOut.AddOutputTarget(a);
+    fanOut.AddOutputTarget(b);
+    fanOut.AddOutputTarget(c);
+    // Still listed, so it keeps the first place.
+    fanOut.AddOutputTarget(a);
+    fanOut << "1" << std::flush;
+    EXPECT_EQ(journal, (Journal{"a:0:1", "b:0:1", "c:0:1"}));
+
+    journal.clear();
+    fanOut.RemoveOutputTarget(b);
+    fanOut << "2" << std::flush;
+    EXPECT_EQ(journal, (Journal{"a:0:2", "c:0:2"}));
+
+    // The old place between a and c is not kept for b.
+    journal.clear();
+    fanOut.AddOutputTarget(b);
+    fanOut << "3" << std::flush;
+    EXPECT_EQ(journal, (Journal{"a:0:3", "c:0:3", "b:0:3"}));
+}
+
 TEST(ControlledOutputStream, OutputTypeFollowsThePendingText)
 {
     InspectableFanOut fanOut;
@@ -217,6 +285,52 @@
     EXPECT_EQ(file.str(), "note careful\n");
 }
 
+TEST(ControlledOutputStream, OutputTypeReachesTargetsOfANestedFanOut)
+{
+    Journal journal;
+    RecordingStream nested("nested", journal);
+    RecordingStream direct("direct", journal);
+    InspectableFanOut inner;
+    InspectableFanOut outer;
+    inner.AddOutputTarget(nested);
+    outer.AddOutputTarget(inner);
+    outer.AddOutputTarget(direct);
+
+    outer << "note " << e_error << "bad" << std::endl << e_info << "fine" << std::endl;
+    // The inner stream is flushed at its turn, so its target files each text before the direct one.
+    EXPECT_EQ(journal, (Journal{"nested:0:note ", "direct:0:note ", "nested:2:bad\n",
+                                "direct:2:bad\n", "nested:0:fine\n", "direct:0:fine\n"}));
+    EXPECT_EQ(inner.Pending(), "");
+
+    // Text written to the inner stream directly leaves under the old type too.
+    journal.clear();
+    inner << "own ";
+    outer << e_warning;
+    EXPECT_EQ(journal, (Journal{"nested:0:own "}));
+    EXPECT_EQ(nested.Type(), 1u);
+    EXPECT_EQ(direct.Type(), 1u);
+}
+
+TEST(ControlledOutputStream, OutputTypeChangeFlushesToOrdinaryTargets)
+{
+    InspectableFanOut fanOut;
+    std::ostringstream file;
+    fanOut.AddOutputTarget(file);
+    fanOut << "note " << e_warning;
+    EXPECT_EQ(file.str(), "note ");
+    EXPECT_EQ(fanOut.Pending(), "");
+    // The flush does not depend on the type being a new one.
+    fanOut << "more " << e_warning;
+    EXPECT_EQ(file.str(), "note more ");
+
+    // The fan-out does not remember the type for a target that joins later.
+    RecordingStream late;
+    fanOut.AddOutputTarget(late);
+    fanOut << "last" << std::flush;
+    EXPECT_EQ(late.Pieces(), (std::vector<RecordingStream::Piece>{{0, "last"}}));
+    EXPECT_EQ(file.str(), "note more last");
+}
+
 TEST(ControlledOutputStream, DestructionDeliversNothing)
 {
     RecordingStream target;
@@ -264,8 +378,42 @@
     EXPECT_EQ(healthy.str(), "one\ntwo\n");
 }
 
-// A target that changes the target list when it is served: it removes itself
-// (and deletes a neighbour, or adds a newcomer) at its first write.
+TEST(ControlledOutputStream, RepairedTargetReceivesOnlyLaterText)
+{
+    Journal journal;
+    RecordingStream before("before", journal);
+    RecordingStream after("after", journal);
+    BrokenBuffer broken;
+    std::stringbuf repaired;
+    std::ostream throwing(&broken);
+    throwing.exceptions(std::ios::badbit);
+    // Fails in the same way, but only by its state.
+    std::ostream silent(&broken);
+
+    InspectableFanOut fanOut;
+    fanOut.AddOutputTarget(before);
+    fanOut.AddOutputTarget(throwing);
+    fanOut.AddOutputTarget(silent);
+    fanOut.AddOutputTarget(after);
+    fanOut << "one" << std::endl;
+    EXPECT_EQ(journal, (Journal{"before:0:one\n", "after:0:one\n"}));
+    EXPECT_TRUE(throwing.bad());
+    EXPECT_TRUE(silent.bad());
+
+    // Setting a buffer clears the error state as well. The text missed before is not repeated.
+    journal.clear();
+    throwing.rdbuf(&repaired);
+    fanOut << "two" << std::endl;
+    EXPECT_EQ(repaired.str(), "two\n");
+    EXPECT_EQ(journal, (Journal{"before:0:two\n", "after:0:two\n"}));
+    EXPECT_TRUE(throwing.good());
+    EXPECT_TRUE(silent.bad());
+    EXPECT_EQ(fanOut.TargetCount(), 4u);
+}
+
+// A target that acts on the fan-out when it is served: at its first write it
+// changes the target list (removing itself or others, adding a newcomer) or
+// writes back.
 class ListChangingBuffer : public std::stringbuf
 {
 public:
@@ -320,6 +468,81 @@
     EXPECT_EQ(newcomer.str(), "more\n");
 }
 
+TEST(ControlledOutputStream, RemovingAnAlreadyServedTargetSkipsNoOther)
+{
+    Journal journal;
+    RecordingStream a("a", journal);
+    RecordingStream b("b", journal);
+    RecordingStream c("c", journal);
+    ListChangingBuffer changerBuffer;
+    std::ostream changer(&changerBuffer);
+    InspectableFanOut fanOut;
+    fanOut.AddOutputTarget(a);
+    fanOut.AddOutputTarget(changer);
+    fanOut.AddOutputTarget(b);
+    fanOut.AddOutputTarget(c);
+    // Removing a moves b to the index that the changer has just had.
+    changerBuffer.onWrite = [&]
+    {
+        journal.push_back("changer");
+        fanOut.RemoveOutputTarget(a);
+    };
+    fanOut << "text" << std::endl;
+    EXPECT_EQ(journal, (Journal{"a:0:text\n", "changer", "b:0:text\n", "c:0:text\n"}));
+    EXPECT_EQ(fanOut.TargetCount(), 3u);
+
+    journal.clear();
+    fanOut << "more" << std::endl;
+    EXPECT_EQ(journal, (Journal{"b:0:more\n", "c:0:more\n"}));
+    EXPECT_EQ(changerBuffer.str(), "text\nmore\n");
+}
+
+TEST(ControlledOutputStream, EmptyingTheListWhileServedEndsTheDelivery)
+{
+    Journal journal;
+    RecordingStream served("served", journal);
+    RecordingStream waiting("waiting", journal);
+    ListChangingBuffer changerBuffer;
+    std::ostream changer(&changerBuffer);
+    InspectableFanOut fanOut;
+    fanOut.AddOutputTarget(served);
+    fanOut.AddOutputTarget(changer);
+    fanOut.AddOutputTarget(waiting);
+    changerBuffer.onWrite = [&] { fanOut.RemoveAllOutputTargets(); };
+    fanOut << "text" << std::endl;
+    EXPECT_EQ(journal, (Journal{"served:0:text\n"}));
+    EXPECT_EQ(changerBuffer.str(), "text\n");
+    EXPECT_EQ(fanOut.TargetCount(), 0u);
+
+    // The list is really empty now, so the next text is discarded.
+    fanOut << "more" << std::endl;
+    EXPECT_EQ(fanOut.Pending(), "");
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(changerBuffer.str(), "text\n");
+}
+
+TEST(ControlledOutputStream, TextWrittenBackWhileServedWaitsForTheNextFlush)
+{
+    Journal journal;
+    RecordingStream listener("listener", journal);
+    ListChangingBuffer answeringBuffer;
+    std::ostream answering(&answeringBuffer);
+    InspectableFanOut fanOut;
+    fanOut.AddOutputTarget(answering);
+    fanOut.AddOutputTarget(listener);
+    // The std::endl asks for a flush in the middle of the delivery; it must not start another one.
+    answeringBuffer.onWrite = [&] { fanOut << "reply" << std::endl; };
+    fanOut << "text" << std::endl;
+    EXPECT_EQ(journal, (Journal{"listener:0:text\n"}));
+    EXPECT_EQ(fanOut.Pending(), "reply\n");
+
+    fanOut.flush();
+    EXPECT_EQ(journal, (Journal{"listener:0:text\n", "listener:0:reply\n"}));
+    EXPECT_EQ(answeringBuffer.str(), "text\nreply\n");
+    EXPECT_EQ(fanOut.Pending(), "");
+    EXPECT_TRUE(fanOut.good());
+}
+
 TEST(ControlledOutputStream, LoopsDoNotRecurse)
 {
     InspectableFanOut a;
@@ -335,6 +558,10 @@
     // b passed the text back to a while a was delivering: it waits there.
     EXPECT_EQ(sink.str(), "ping\n");
     EXPECT_EQ(a.Pending(), "ping\n");
+    // The next flush sends the waiting text out ahead of the new one, and both come back to a.
+    a << "pong" << std::endl;
+    EXPECT_EQ(sink.str(), "ping\nping\npong\n");
+    EXPECT_EQ(a.Pending(), "ping\npong\n");
     // Breaks the cycle while the streams are still alive; they are destroyed in reverse order,
     // sink first, then b, then a.
     a.RemoveAllOutputTargets();
